A function wrapped by `capture_output` does not leave `sys.stdout` as it found it. If the function raises, later output vanishes into the capture buffer. If it succeeds, any stream the caller had installed is swapped for `sys.__stdout__`. What a generator function prints also escapes the capture. The caller's stream should come back in both cases, and a generator's printing should be captured, so that captures nest safely.

The wrapper in `capture_output` points `sys.stdout` at a `StringIO`, calls `func`, reads the buffer and then assigns `sys.__stdout__`. Two things go wrong there. The reset is an ordinary statement after the call, so an exception from `func` skips it and the buffer stays installed. And the reset names `sys.__stdout__`, which is the stream the interpreter started with, not the one that was in place when the wrapper was called. Under a redirected stdout, or inside another captured function, those two differ.

A third problem comes from the order of the steps. The items of an iterable result are taken after the buffer has been read and the stream reset. Calling a generator function only creates the generator, and its body runs in that later loop. Take one that prints "x" and yields 1. Today the wrapper returns `("", 1)`, and the "x" goes to `sys.__stdout__`. If the items are taken while the buffer is still installed and the text is read afterwards, the result is `("x\n", 1)`.

I want the save, the replacement and the restore in one small helper, `with_stdout`, which takes the stream and a body to run. It can rest on `vq::with_cleanup`, which runs its clean-up on success and on error alike and leaves the body's error to propagate. Reusing `SilentStdout` looks tempting, but `unsilence` closes the stream its scope opened, and here the buffer must still be readable after the stream is restored. Merely moving the `sys.__stdout__` assignment into a clean-up would cure the exception case, yet it would still discard a caller's own stream.

For a plain case, suppose `sys.stdout` is a caller's stream S, and `func` prints "a" and returns 1. The wrapper returns `("a\n", 1)` both now and afterwards, but today `sys.stdout` ends up as `sys.__stdout__`, while with the helper it is S again. If `func` raises `ValueError` instead, the caller gets that `ValueError` either way. Today `sys.stdout` is then the abandoned buffer, and afterwards it is S. An error raised midway through a generator takes the same path, because the iteration is part of the protected body. The shape of the tuple does not change: the printed text comes first, then the items of an iterable result or the single result. A caller that relied on the wrapper to reset stdout to `sys.__stdout__` will notice the difference, and that is the intended correction.

Tests should install their own `StringIO` as `sys.stdout` and check that the same object is back after a normal return and after an exception. One more should print from an outer captured function after it has called an inner one, and expect that text in the outer result. A generator that prints between its yields should have all of its text in the first element.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// Runs `body` with sys.stdout writing to `stream`, then puts back the stream
+// that was there before, also when `body` raises.
+template <class Body>
+auto with_stdout(const py::object& stream, Body&& body) {
+  py::module_ sys = vq::import_module("sys");
+  py::object saved = sys.attr("stdout");
+  sys.attr("stdout") = stream;
+  return vq::with_cleanup(std::forward<Body>(body), [&] { sys.attr("stdout") = saved; });
+}
+
 // Like a contextlib scope, `suppress_stdout()` also decorates a function: each
 // call of it runs in a fresh scope.
 py::object silent_decorator(const SilentStdout&, py::object func) {
@@ -40,18 +50,19 @@
 py::object capture_output(py::object func) {
   py::object module = globals.module();
   py::cpp_function impl([func](py::args args, py::kwargs kwargs) {
-    py::module_ sys = vq::import_module("sys");
     py::object buffer = vq::import_module("io").attr("StringIO")();
-    sys.attr("stdout") = buffer;
-    py::object result = func(*args, **kwargs);
-    py::object printed = buffer.attr("getvalue")();
-    sys.attr("stdout") = sys.attr("__stdout__");
-    py::list items;
-    items.append(printed);
-    if (py::hasattr(result, "__iter__"))
-      for (py::handle item : result) items.append(item);
-    else
-      items.append(result);
+    py::list items = with_stdout(buffer, [&] {
+      py::list returned;
+      py::object result = func(*args, **kwargs);
+      // A generator prints while its items are taken, so they are taken before
+      // sys.stdout is put back.
+      if (py::hasattr(result, "__iter__"))
+        for (py::handle item : result) returned.append(item);
+      else
+        returned.append(result);
+      return returned;
+    });
+    items.insert(0, buffer.attr("getvalue")());
     return py::tuple(items);
   });
   return vq::make_function(module, "wrapper", std::move(impl), {vq::varargs(), vq::varkw()},
